Restoring the default colours gives elements 1 to 11 of the colour arrays the same text and background, so tile states can no longer be told apart. Let SysInfo.ini optionally hold defaults per row ID, such as ForeColor2 and BackColor2, falling back to the shared pair.

LoadIniColor reads one ForeColor and one BackColor from the Color section and writes that pair into elements 1 to 11 of gForeColors and gBackColors. The board paints a tile of state s from element s + 1, so after a restore a free tile and an occupied one look identical. The loop has nothing else to choose from, because the section is only asked for those two keys.

I want an optional key per element that takes precedence over the shared one. Its suffix should be the row ID, not the array index, because the row ID equals the tile state and the colour table uses the same numbering. BackColor2 therefore belongs to element 3. ReadInt does not suit these keys, since it returns 0 for a missing key, and 0 is also a valid black. ReadStringEx accepts a default, so a missing or empty key yields the shared colour. The text then needs the same conversion that settingColor already does, including narrowing from 64 bits, so I move that conversion into a helper that both use. settingColor keeps its results.

Take ForeColor=0, BackColor=16777215 and BackColor2=65535. Today element 3 of gBackColors becomes 16777215, white, like its neighbours. With the per-row key it becomes 65535, yellow, while elements 1, 2 and 4 to 11 stay at 16777215. If BackColor2 holds the word yellow, it is no whole number and element 3 falls back to 16777215. A value of -2147483643 still names the system window background.

An INI file without the new keys gives the same arrays as before, and element 0 and elements 12 to 21 remain untouched. The loop adds 22 reads of an uncached file, which is acceptable for an explicit restore. The opening comment speaks of one pair of defaults, so it has to change too. A test should pin down the offset between row ID and element, the first and last keys (suffixes 0 and 10), and the fallback for missing and non-numeric values.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text and background colours of the front-desk tiles in two global arrays and hands
  * them out as QColor. InitGridColorDispFromDB fills the arrays from the rows OpenColorRows
- * returns, LoadIniColor replaces part of them with one pair of defaults, and StateForeColor and
+ * returns, LoadIniColor replaces part of them with the SysInfo.ini defaults, and StateForeColor and
  * StateBackColor read whatever was loaded last. Before a load each element is 0, which is black in
  * this coding.
  */
@@ -28,12 +28,21 @@
 namespace {
 
 const core::ModuleLog kMdlColorLog(QStringLiteral("mdlColor"));
-qint32 settingColor(const QString& name, qint32 dft) {
+qint32 colorOr(const QVariant& value, qint32 dft) {
   bool ok = false;
   // Read as 64 bits and then narrowed, so 2147483653 and -2147483643 both give 0x80000005; text
   // that is no whole number yields the default.
-  const qint64 v = core::mdlReg::ReadAppSetting(name, dft).toString().trimmed().toLongLong(&ok);
+  const qint64 v = value.toString().trimmed().toLongLong(&ok);
   return ok ? qint32(v) : dft;
+}
+
+qint32 settingColor(const QString& name, qint32 dft) {
+  return colorOr(core::mdlReg::ReadAppSetting(name, dft), dft);
+}
+
+// The default of one row ID, from the key with the ID behind it; `dft` when SysInfo.ini has none.
+qint32 iniColor(const QString& key, int id, qint32 dft) {
+  return colorOr(core::gSysIni.ReadStringEx(QStringLiteral("Color"), key + QString::number(id), dft), dft);
 }
 }  // namespace
 
@@ -95,10 +104,11 @@
 void LoadIniColor() {
   const qint32 fore = core::gSysIni.ReadInt(QStringLiteral("Color"), QStringLiteral("ForeColor"));
   const qint32 back = core::gSysIni.ReadInt(QStringLiteral("Color"), QStringLiteral("BackColor"));
-  // Element 0 and elements 12 to 21 keep their values.
+  // Element 0 and elements 12 to 21 keep their values. The keys of a row ID (BackColor2 for
+  // element 3) go before the shared pair.
   for (int i = 1; i <= 11; ++i) {
-    gForeColors[i] = fore;
-    gBackColors[i] = back;
+    gForeColors[i] = iniColor(QStringLiteral("ForeColor"), i - 1, fore);
+    gBackColors[i] = iniColor(QStringLiteral("BackColor"), i - 1, back);
   }
 }
 
